The account tests check what a subscription refresh writes to the app group, but they never start the app again over what was written. So nothing here shows that the cached subscription reaches the store at the next start, or that the copy's 24-hour age limit holds. Let a test start the account objects a second time over the same saved defaults and clock. Then cover a copy just fetched, one exactly 24 hours old and one a second older, each also through a failed refresh after that start. Existing tests should keep working unchanged.

`SubscriptionStore` promises to start with the copy cached in the app group when that copy is at most 24 hours old, and to leave the copy in place either way. That is what a user sees when the app opens without a connection. The refresh test checks the stored bytes, decodes them and compares `copy.subscription` and `copy.fetchedAt`, but it decodes them itself with `JsonDecoder`. The store's own reading of a copy that an earlier run wrote is not exercised there.

The cause is in the `Account` harness. Its `clock` and `defaults` members have initialisers that always make a new `ManualClock` and a new in-memory `Defaults`, and the constructor accepts only the client and `tokenBefore`. Two `Account` objects therefore never share anything saved. The store loads its copy in its constructor, so writing to `defaults` after an `Account` exists is too late to show the loading.

I let the constructor take the defaults and the clock as two further arguments, whose default values are the same expressions the members use today. A call that gives only the client, or the client and `tokenBefore`, still gets its own empty defaults and its own clock. The two members come first in the struct, so they are set before `auth` and the stores that use them, and the initialiser list can name them in declaration order.

An alternative is to build a bare `SubscriptionStore` in the new test over hand-written JSON. That would repeat the wiring `Account` already does, and it would fix the cached format in the test as a literal. Letting one `Account` fetch and a second one start keeps both the writing and the reading in the store's hands, which is the round trip that matters. The clock has to be shared along with the defaults, because the age is measured between the `fetchedAt` of the first start and the time of the second.

The new test has three ages. With the manual clock starting at 12:00 UTC on 5 March 2025, a copy fetched then is 0 seconds old in the first row and must be shown. In the second row the clock moves by `kCacheMaxAgeSeconds`, which is 86400 seconds, to 12:00 on 6 March; "at most 24 hours" includes that moment, so the copy is still shown. In the third row it moves 86401 seconds, to 12:00:01, and `latest()` must be empty. Under the present harness a second `Account` would be empty in all three rows, simply because its defaults are new.

After the second start, each row refreshes against a service that answers 500. The store's contract is that such a failure keeps what it holds and records the error, so a shown copy stays shown and an expired one does not come back. I also compare the cached bytes with those saved by the first start, because an expired copy is ignored rather than removed. The first `Account` goes out of scope before the clock moves, so only the saved defaults and the clock carry over to the second.

The existing refresh test gains a short check as well: once its outcome is stored, a start over the same defaults and clock must show the same subscription as the running store. For the row with an empty URL and no expiry, this shows that a null expiry survives the store's own loading. For the rows that fail, it shows that the old copy is what the next start finds; that copy is one second old by then, far within the limit.

The exact boundary is the point most worth pinning down, since a strict comparison in place of an inclusive one would pass with any looser pair of ages. I take the limit from `SubscriptionStore::kCacheMaxAgeSeconds` instead of repeating the number, and I stay on whole seconds so that no rounding of the stored date can decide a row. The new expectations rest on the documented behaviour of the store, so the program itself should need no change.

@@ -50,9 +50,10 @@
 
 // The app's account objects over the test's client, an in-memory token store and a
 // manual clock, with the session hook the start-up installs (it empties both stores).
+// A second one over the defaults and the clock of the first is the app's next start.
 struct Account {
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::shared_ptr<Defaults> defaults = Defaults::inMemory();
+    std::shared_ptr<ManualClock> clock;
+    std::shared_ptr<Defaults> defaults;
     std::shared_ptr<MemoryTokenStore> tokens;
     std::shared_ptr<RecordingUrlOpener> opener = std::make_shared<RecordingUrlOpener>();
     AuthState auth;
@@ -60,8 +61,11 @@
     MeStore me;
     int sessionEnds = 0;
 
-    explicit Account(APIClient *api, bool tokenBefore = true)
-        : tokens(std::make_shared<MemoryTokenStore>(tokenBefore ? std::optional(kOldToken) : std::nullopt)),
+    explicit Account(APIClient *api, bool tokenBefore = true, std::shared_ptr<Defaults> savedDefaults = Defaults::inMemory(),
+                     std::shared_ptr<ManualClock> runningClock = std::make_shared<ManualClock>())
+        : clock(std::move(runningClock)),
+          defaults(std::move(savedDefaults)),
+          tokens(std::make_shared<MemoryTokenStore>(tokenBefore ? std::optional(kOldToken) : std::nullopt)),
           auth(std::make_shared<AuthService>(api, tokens), tokens, AppGroupStore(defaults, nullptr), opener,
                AuthState::Options{2000ms, 60, clock}),
           subscription(std::make_shared<SubscriptionService>(api), AppGroupStore(defaults, nullptr), &auth, {clock}),
@@ -356,8 +360,47 @@
         const auto copy = JsonDecoder().decode<CachedSubscription>(stored);
         QVERIFY(copy.subscription == *a.subscription.latest());
         QCOMPARE(copy.fetchedAt, error.isEmpty() ? a.clock->now() : a.clock->now().addMSecs(-1000));
+        Account next(m_client, true, a.defaults, a.clock); // the next start shows the same
+        QVERIFY(next.subscription.latest() == a.subscription.latest());
         for (const QString &text : logs.texts())
             QVERIFY2(!text.contains(kToken), "the token reached the log");
+    }
+
+    // The next start shows the cached subscription while it is at most 24 hours old; a
+    // refresh that fails then changes neither what is shown nor the cached copy, which
+    // stays even when it is too old to show.
+    void theNextStartShowsTheCachedSubscription_data()
+    {
+        QTest::addColumn<qint64>("age"); // of the copy, in seconds
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("just fetched") << qint64(0) << true;
+        QTest::newRow("24 hours old") << SubscriptionStore::kCacheMaxAgeSeconds << true;
+        QTest::newRow("a second past 24 hours") << SubscriptionStore::kCacheMaxAgeSeconds + 1 << false;
+    }
+    void theNextStartShowsTheCachedSubscription()
+    {
+        QFETCH(qint64, age);
+        QFETCH(bool, shown);
+        m_fake->script(FakeService::anyHost, "GET", kSubscriptionPath, {subscriptionReply(u"u"_s)});
+        const std::shared_ptr<Defaults> defaults = Defaults::inMemory();
+        const auto clock = std::make_shared<ManualClock>();
+        std::optional<SubscriptionOut> fetched;
+        {
+            Account first(m_client, true, defaults, clock);
+            await(first.subscription.refresh());
+            fetched = first.subscription.latest();
+        }
+        QVERIFY(fetched.has_value());
+        const QByteArray cached = *defaults->data(AppGroupKey::cachedSubscription);
+        clock->advance(std::chrono::seconds(age));
+        m_fake->script(FakeService::anyHost, "GET", kSubscriptionPath, {FakeReply::json(500)});
+
+        Account next(m_client, true, defaults, clock);
+        QVERIFY(next.subscription.latest() == (shown ? fetched : std::nullopt));
+        await(next.subscription.refresh());
+        QCOMPARE(errorText(next.subscription.error()), u"server 500"_s);
+        QVERIFY(next.subscription.latest() == (shown ? fetched : std::nullopt));
+        QCOMPARE(*defaults->data(AppGroupKey::cachedSubscription), cached);
     }
 
     // A refresh asked for while one runs returns at once; a session end during a
